When a pipeline run fails to load the recording, the benchmark still files the time up to the failure as that method's run time. The speed-up summary then compares a broken run with a complete one and prints a meaningless factor. Only finished runs should enter the speed-up figures, and the summary should name each run that gave no result, with its reason.

The loop in `BM_Pipeline` measures `doc.load`, and when `done` is false it calls `SkipWithError` and breaks. The break only leaves the loop. Right after it, `g_pipelineBenchSeconds[method][cores] = seconds` runs regardless of the outcome, and `seconds` already holds the time until the failure. `main` hands that map to `benchrec::printSpeedUps`, which has no means of telling an aborted time from a real one. The benchmark's own report marks the run as an error, while the summary below it treats the run as a measurement.

Suppose method 5 fails on one core after 0.5 s and finishes on eight cores in 10 s. Today the map holds both values, so the summary prints 1.00x for one core and 0.05x for eight cores, as if the extra cores slowed the pipeline down twentyfold. If instead the one-core run finishes in 60 s and the eight-core run fails after 0.5 s, the summary claims a factor of 120.00x. With the new lines the first case stores only the eight-core time. `printSpeedUps` prints nothing without a one-core entry, so no factor appears, and a line for method 5 with 1 cores gives the error message. In the second case the one-core time stands alone at 1.00x, and the eight-core run is named as having no result.

I store the time inside the loop, directly after the check of `done`. A return from the failure branch would also work, but it would skip the call that restores the thread pool's maximum, so that call would have to be repeated there. Keeping the break leaves a single place where the pool is restored. Storing zero or a negative time as a marker is no better, because `printSpeedUps` only checks the one-core value and would divide by the others.

Dropping the time alone would make a failed run vanish from the summary without a word, and a failed one-core run would take the method's whole table with it. I therefore keep the failures in a second map of the same shape, with the message in place of the seconds. A small helper both skips the run and files the message, so the two cannot drift apart. The case where the recording cannot be written goes through it too: it never stored a time, but it is just as much a run without a result. The exit status stays 0 after a failed run, since a script that runs several benchmarks might depend on it.

On a machine with one core, the one-core and all-cores runs share a key. If one of them fails and the other finishes, the good time and the failure line both appear, which is accurate. The counters after the loop are still set for a failed run; the benchmark library probably leaves them out of the report for a skipped run, which still has to be checked. A manual check should point the runner at a folder without networks and confirm that method 5 shows no factor and two failure lines on a multi-core machine, while the table for method 3 still appears.

@@ -70,7 +70,17 @@
     return path;
 }
 
-std::map<int, std::map<int, double>> g_pipelineBenchSeconds; // method -> cores -> seconds
+// Finished runs only: method -> cores -> seconds.
+std::map<int, std::map<int, double>> g_pipelineBenchSeconds;
+// Runs without a result: method -> cores -> message.
+std::map<int, std::map<int, std::string>> g_pipelineBenchFailures;
+
+// Reports the run as skipped and keeps the message for the summary.
+void failPipelineRun(benchmark::State& state, int method, int cores, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    g_pipelineBenchFailures[method][cores] = message;
+}
 
 void BM_Pipeline(benchmark::State& state)
 {
@@ -78,7 +88,7 @@
     const int cores = state.range(1) > 0 ? int(state.range(1)) : idealThreadCount();
     const QString wav = pipelineBenchWav();
     if (wav.isEmpty()) {
-        state.SkipWithError("the recording could not be written");
+        failPipelineRun(state, method, cores, "the recording could not be written");
         return;
     }
     QThreadPool::globalInstance()->setMaxThreadCount(cores);
@@ -104,15 +114,16 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         if (!done) {
-            state.SkipWithError(error.toStdString().c_str());
+            failPipelineRun(state, method, cores, error.toStdString());
             break;
         }
+        // The time of a failed run says nothing about the speed-up.
+        g_pipelineBenchSeconds[method][cores] = seconds;
         tones = 0;
         for (const QVector<RecogTone>& list : doc.result().tones)
             tones += list.size();
     }
     QThreadPool::globalInstance()->setMaxThreadCount(idealThreadCount());
-    g_pipelineBenchSeconds[method][cores] = seconds;
     state.counters["cores"] = cores;
     state.counters["run_s"] = seconds;
     state.counters["x_realtime"] = seconds > 0.0 ? kPipelineBenchSeconds / seconds : 0.0;
@@ -141,5 +152,9 @@
         return 1;
     for (const auto& m : g_pipelineBenchSeconds)
         benchrec::printSpeedUps("Pipeline, method " + std::to_string(m.first) + ":", m.second);
+    for (const auto& m : g_pipelineBenchFailures)
+        for (const auto& run : m.second)
+            std::printf("\nPipeline, method %d, %d cores: no result (%s)\n", m.first, run.first,
+                        run.second.c_str());
     return 0;
 }
